`update_bars` takes its starting column, baseline, step and bar count from the caller, but a bar that leaves the screen is not cut off. A bar past the right edge shows up at the left side one row lower, and a run that passes the top or bottom line is still handed on at full length. A wider step or another baseline would therefore corrupt the picture. Bars should be cut at the screen edges, in `draw_bar_run` and `erase_bar_run` too. `heights` must still be updated for every bar, and bars that fit must look as they do today.

`draw_bar_run` and `erase_bar_run` turn a pixel position into a byte offset with `bytes_per_line * y + (x >> 3)` and pass it straight to the column-run primitives. That formula only makes sense when `x` lies on the screen. A line has 80 bytes, so column 640 gives byte 80 of its row, which is byte 0 of the next row. Nothing in these two functions checks `x` or `y`, and by the time the primitive gets an offset and a mask, the column can no longer be told from a valid one.

A concrete case is `update_bars` with `x0` 64, `base_y` 300 and a step of 3 instead of 2. Bar 192 then stands at 64 + 576 = 640. If its height goes from 0 to 100, the present code calls `draw_bar_run(640, 299, 100)`. The offset is 80 * 299 + 80 = 24000, which is byte 0 of row 300, and the mask is 0x80. The bar is therefore drawn in column 0, starting at row 300, on top of whatever the left margin holds. With the new lines this bar draws nothing, and `heights[192]` still becomes 100.

The left side fails in the same way. At `x` = -1 the shift gives -1 and `x & 7` gives 7, so the run lands in column 639 of the row above. The baseline pixel does not share this problem, because `set_pixel` is documented to skip pixels outside the screen. Today such a bar loses its baseline pixel and still paints its body somewhere else, which is a confusing picture to debug from.

There is a second way onto the wrong column. `update_bars` narrows `x0 + step * k` to `int16_t` at once, so a large step can wrap. With `x0` 64 and step 300, bar 220 belongs at 66064, but the narrowed value is 528, a perfectly ordinary column. A check inside the run functions cannot catch that, since they see 528 too. So I keep the sum in `int32_t`, test it against the screen, and narrow it only afterwards. The product of two `int16_t` values plus a third fits in `int`, so the sum itself is safe.

Vertically, the run goes upward from row `y`, and its length is passed on unchanged. With a baseline of 100 and a height of 255, the run starts at row 99 and asks for 255 rows, down to row -155. Whether the primitive stops at the top line still has to be checked, but the bar code should not depend on it, because it is the bar code that knows the row. After the change, the same call becomes 100 rows from row 99 to row 0. A run of 20 rows from row 360 covers rows 360 to 341, and it becomes 9 rows starting at row 349.

Drawing and erasing have to be cut by the same rule, otherwise a falling bar could leave pixels behind or clear some that were not its own. I therefore put the clipping in one file-local helper that returns the lowest visible row and the number of visible rows, and both functions use it. If the bar in the last example falls from 255 to 50 on baseline 100, the erase run starts at row 49 with length 205 and is cut to 50 rows, rows 49 to 0. That is the on-screen part of what was drawn above the new height.

I considered shortening the loop in `update_bars` so that it stops at the first bar outside the screen. That would handle a step of either sign from a valid start, but not a negative `x0`, and it would leave `heights` stale for the remaining bars. It would also do nothing for direct callers of the two run functions, which are declared in the header. Clipping in the run functions, with the extra column test in the loop, covers both entry points.

The heights need a deliberate decision. The present code stores `heights[k]` for every bar regardless of where it stands, and a caller may read the array afterwards. I keep that by placing the column test after the assignment, so only the drawing is skipped. The array then holds the height a bar has been given, and the comment above the section says so for bars outside the screen as well.

Existing use should not change. The live display, the benchmark and the unit tests all use baseline 300 and step 2, with at most 256 bars from column 64 or, in one unit test call, 3 bars from column 100, so the last column is 574. Heights are limited to 0..255, so the highest row is 45. For those arguments the clipped run has the same start row and length as the requested one, and the offset and mask come from the same expressions. The baseline pixel is still set before the run. It now follows the height calculation, which should make no visible difference as long as `log_lookup` only looks up a value.

Empty runs deserve a moment too. A length of 0 puts the top row one below the start row, so the helper reports no visible rows and the function returns without calling the primitive. A negative length ends the same way. `update_bars` asks for neither, because it only calls when the height has changed, but the functions are public and this result is the sensible one.

Tests should pin down the edges. A bar at column 639 must appear and a bar at 640 must leave every plane untouched, with its height recorded in both cases. The step of 300 with bar 220 should leave column 528 empty. For the vertical side, growing to 255 on baseline 100 and then falling to 0 should fill rows 0 to 99 and clear them again, with no byte beyond the visible 28000 changed in any plane.

@@ -1,6 +1,8 @@
 // vornal's live mode. One pass is the road of one spectrum: fetch it from the board (which
 // then starts on the next one), bring the 256 bars up to date, print the peak.
 #include "vornal/display/display_loop.h"
+
+#include <algorithm>
 
 #include "pc/keyboard.h"
 #include "machine.h"
@@ -46,6 +48,37 @@
 
 // The bars, kept incrementally in plane 0: per bar and pass one baseline pixel and at most one
 // run of the pixels that changed, so the frame in plane 1 is never damaged and never redrawn.
+// Bars are cut at the edges of the screen: a bar in a column outside it is not drawn at all,
+// and a run that passes the top or bottom line loses the rows beyond. The heights are kept
+// for every bar, on the screen or not.
+
+namespace {
+
+// The rows of a run that lie on the screen: length rows upward from row bottom.
+struct visible_run {
+    int16_t bottom;
+    int16_t length; // 0: no row of the run is on the screen
+};
+
+bool column_on_screen(int32_t x) { return x >= 0 && x < screen_columns; }
+
+// Cuts the run of length rows upward from (x, y) at the edges of the screen. Drawing and
+// erasing both go through here, so that a bar is cleared exactly where it was drawn.
+visible_run clip_run(int16_t x, int16_t y, int16_t length) {
+    if (!column_on_screen(x)) return {0, 0};
+    int32_t bottom = std::min<int32_t>(y, screen_lines - 1);
+    int32_t top = std::max<int32_t>(y - length + 1, 0);
+    if (top > bottom) return {0, 0};
+    return {int16_t(bottom), int16_t(bottom - top + 1)};
+}
+
+// The byte of (x, y) in a plane. The point must be on the screen: a column past the right
+// edge would name a byte of the next line.
+uint16_t byte_offset(int16_t x, int16_t y) {
+    return uint16_t(bytes_per_line * y + (x >> 3));
+}
+
+} // namespace
 
 // The shift is held to 0..15: the dialogue keeps it to 0..7, and a wider one would be an
 // undefined shift of the word; from 15 on every positive word is 0 pixels anyway.
@@ -55,14 +88,17 @@
     if (shift > 15) shift = 15;
     bool log_scale = analyser_state.log_display != 0;
     for (int16_t k = 0; k < count; k++) {
-        int16_t x = int16_t(x0 + step * k);
+        // Not narrowed to int16_t yet: a wrapped sum could name a column on the screen.
+        int32_t column = x0 + step * k;
         int16_t v = values[k];
-        set_pixel(x, base_y, 1);
         int16_t h = log_scale ? log_lookup(v) : int16_t(v >> shift);
         if (h < 0) h = 0;
         if (h > 255) h = 255;
         int16_t old = heights[k];
         heights[k] = h;
+        if (!column_on_screen(column)) continue;
+        int16_t x = int16_t(column);
+        set_pixel(x, base_y, 1);
         int16_t d = int16_t(old - h);
         if (d > 0)
             erase_bar_run(x, int16_t(base_y - h - 1), d);
@@ -71,15 +107,20 @@
     }
 }
 
-// Runs go upward from row y; the byte of (x, y) in plane 0 and the pixel's bit in it.
+// Runs go upward from row y, cut at the edges of the screen; the column run gets the byte of
+// the lowest visible row in plane 0 and the pixel's bit in it.
 void draw_bar_run(int16_t x, int16_t y, int16_t length) {
-    or_column_run(ega_segment, uint16_t(bytes_per_line * y + (x >> 3)),
-                  int16_t(0x80 >> (x & 7)), length);
+    visible_run run = clip_run(x, y, length);
+    if (run.length == 0) return;
+    or_column_run(ega_segment, byte_offset(x, run.bottom),
+                  int16_t(0x80 >> (x & 7)), run.length);
 }
 
 void erase_bar_run(int16_t x, int16_t y, int16_t length) {
-    and_column_run(ega_segment, uint16_t(bytes_per_line * y + (x >> 3)),
-                   int16_t(uint8_t(~(0x80 >> (x & 7)))), length);
+    visible_run run = clip_run(x, y, length);
+    if (run.length == 0) return;
+    and_column_run(ega_segment, byte_offset(x, run.bottom),
+                   int16_t(uint8_t(~(0x80 >> (x & 7)))), run.length);
 }
 
 // The peak readout: the largest word and the frequency of its line.
